The TMPL_Stack tests make an element copy fail only while the stack is growing. Nothing checks a copy that fails when pushing into a stack that still has spare room, or when assigning one stack to another. Both cases should be covered: after the failure the stacks must keep their contents, size and capacity, and no element may be leaked or destroyed twice.

The opening comment of these tests promises a copy that fails in the middle of growth, and the test that follows the Fragile counters, FailedCopyDuringGrowthLeavesStackIntact, covers that case. Growth is only one of the places where TMPL_Stack copies elements. Push has a separate branch for a stack with free places, which constructs the element directly at the end. Assignment builds a complete copy of the source and then swaps it in. A failure in either path has its own way of going wrong, and the growth test exercises neither.

For Push, the order matters: the element must be constructed before the end pointer moves. If the two were reversed, a failing copy would leave a stack that claims one element too many, and its destructor would later destroy an object that never existed. With a stack of capacity 2 holding "v0" and no copies allowed, pushing "v1" must throw and leave size 1, capacity 2 and "v0" on top. The reversed order would give size 2 instead, and no failed-copy test would notice it today.

For assignment, the risk is that someone replaces copy-and-swap with clearing the target and copying into it, perhaps to reuse its storage. That would lose the old contents when a copy throws. I use a source holding "v0" and "v1" and a target built with capacity 1 and growth step 7 that holds "old". With one copy allowed, "v0" is copied and the copy of "v1" throws. The target must still have size 1, capacity 1, step 7 and the text "old", while the source still has 2 elements. The step is worth checking because assignment normally replaces it, so a step taken over too early would show up here.

I reuse Fragile rather than introduce another throwing type. It already has the copiesLeft allowance and the alive counter, and its destructor lowers alive, so the counter reveals leaks as well as extra destructions. After the failed push alive should be 1, and after the failed assignment it should be 3, which means that the finished copy of "v0" was destroyed again. Once the allowance is restored, the same assignment must succeed and bring alive to 4. Both tests then expect 0 after their inner scope closes, when the stacks have been destroyed.

The counters are static, so each new test sets them itself and does not depend on the order in which tests run. This matters because a failed copy also consumes the allowance, so copiesLeft does not come back to a useful value by itself. I keep the two situations in separate tests so that a failure names the operation that broke. The opening comment lists what the tests do, so it has to mention the two new situations too. TMPL_Stack itself needs no change, because its present code already meets these expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the stack manages its storage: it grows by a fixed step instead of doubling,
  * copies reserve just what they hold, and growing or reserving never loses elements. Further tests
- * push an element of the stack into itself, make a copy fail in the middle of growth, and read or
- * pop outside the valid range. Capacity is checked beside the contents, so a change of growth
- * policy shows up here.
+ * push an element of the stack into itself, make a copy fail in the middle of growth, in a push
+ * into spare room and in an assignment, and read or pop outside the valid range. Capacity is
+ * checked beside the contents, so a change of growth policy shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,48 @@
 int Fragile::copiesLeft = 1000;
 int Fragile::alive = 0;
 
+TEST(TMPL_Stack, FailedPushIntoSpareRoomLeavesStackIntact) {
+    Fragile::alive = 0;
+    {
+        Fragile::copiesLeft = 1000;
+        TMPL_Stack<Fragile> s(2, 1);
+        s.Push(Fragile("v0"));
+        Fragile::copiesLeft = 0;  // the very next copy throws
+        EXPECT_THROW(s.Push(Fragile("v1")), std::runtime_error);
+        // The free place must not count as filled when its element was never constructed.
+        EXPECT_EQ(s.Size(), 1u);
+        EXPECT_EQ(s.Capacity(), 2u);
+        EXPECT_EQ(s.Top().text, "v0");
+        EXPECT_EQ(Fragile::alive, 1);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(TMPL_Stack, FailedAssignmentLeavesBothStacksIntact) {
+    Fragile::alive = 0;
+    {
+        Fragile::copiesLeft = 1000;
+        TMPL_Stack<Fragile> source, target(1, 7);
+        source.Push(Fragile("v0"));
+        source.Push(Fragile("v1"));
+        target.Push(Fragile("old"));
+        Fragile::copiesLeft = 1;  // v0 is copied, then the copy of v1 throws
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(source.Size(), 2u);
+        EXPECT_EQ(target.Size(), 1u);
+        EXPECT_EQ(target.Capacity(), 1u);
+        EXPECT_EQ(target.GetGrowthStep(), 7);
+        EXPECT_EQ(target[0].text, "old");
+        // Two in the source and one in the target: the finished copy of v0 was destroyed.
+        EXPECT_EQ(Fragile::alive, 3);
+        Fragile::copiesLeft = 1000;
+        target = source;
+        EXPECT_EQ(target[1].text, "v1");
+        EXPECT_EQ(Fragile::alive, 4);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(TMPL_Stack, FailedCopyDuringGrowthLeavesStackIntact) {
     Fragile::alive = 0;
     {
